The fleet editor's single-control save test opens only the ordinary game, so it never changes a control on a row whose stored values no control can show, such as a crew of 65535 or a ship type of 30. Those rows are where a save could most easily damage data. Cover single changes to out-of-range bars, unmatched drop-downs and unusual names, with the rest of the file kept. Also cover a save after every control of a row has changed, checked against the whole file, then select that row again and save it once more.

The test each_control_writes_its_field takes a row, a control, an action, a file position and the expected bytes. It performs the action, saves, checks that those bytes landed and that nothing outside them changed, and compares the tables with the file. That is a strong check, but it calls open(standardGame()) directly. The data rows therefore have no way to choose another game, and every case rests on the same ordinary ships.

The closest it comes to an unusual value is the row for a current durability of 200 above a maximum of 100. There the bar can still stand at 200, so one step gives 201. The harder situation is a bar that cannot stand at its stored value at all. ValueBar documents that fill() then puts the bar at its nearer end while value() keeps answering the filled value until the user moves. A user's first step on such a bar is a distinct case, and this test does not exercise it.

There are two ways to get this wrong. The save could write the end position of a bar nobody touched, and so damage a neighbouring field. Or the moved bar could write something computed from the stored number instead of from where the bar stands. Both show when one control changes on a row whose stored values lie past the controls. The existing checks on position and changed range catch both errors as soon as they run on such a row.

So the simplest improvement is a game column on the existing table, with the function opening whatever game the row names. I prefer this to a second function for odd rows, because the assertions would be identical and two copies could drift apart. The present rows simply name standardGame() and expect the same bytes at the same positions as before.

The file already has an oddGame() with the values I need, and its row r is ship 20 + r at place r. Two small lambdas, oddPlace and oddShip, turn that rule into file positions, just as place and ship do for the ordinary row. Separate lambdas for places and ships keep the calls readable, because a ship field also needs its record and a place field does not.

Take the crew of 65535 on row 1. The ship's type allows a crew of at most 300, so the bar stands at 300 and one small step down must store 299 in both crew bytes. Today no case here asks that question, since the function only opens the ordinary game. With the new column, the row "crew from above the range" expects exactly 299 and no change elsewhere. The crew below its range works the other way: the bar stands at 10, and one step up must give 11.

The direction of each step matters. A bar already at its maximum does not move on a step up, so it would keep its stored value and the test would fail its own requirement that something changes. For that reason the bars above their range step down and the crew below its range steps up. Cargo has a small step of 100, so a stored 10000 shown at 9999 becomes 9899, not 9998.

Drop-downs need the same attention. A cannon code of 24, a type of 30 and a figurehead of 255 match no entry, so nothing is selected until the user picks. Choosing the first cannon entry must write 16, because the stored code is 16 plus the entry. Type and figurehead are stored without such an offset, so picking entries 5 and 10 writes 5 and 10.

Names get two cases. One name has a lead byte on its 16th byte, with its pair on the 17th, and the other has bytes after its terminating zero. Typing a new name must fill all 16 bytes, with zeros after the text, and must leave the 17th byte alone. The padded name already built for the ordinary row serves both, and the 16-byte changed range proves that the 17th byte survives.

Changing one control at a time still leaves a gap: two fields could be crossed or one dropped only when several change together. The helper changeEverything steps every bar, picks an entry in every drop-down and types a new name. I use it in a new test, one_save_writes_every_control, and compare the complete file with an image built from the expected game. Comparing the whole image covers the changed fields and the untouched bytes in one check, without a list of fourteen positions.

That comparison exposes an awkward point in build(). The copy of the fleet placed in slot 0 sets the crew, durabilities, turning, propulsion and cannons to 1, but keeps the cannon type of the game it is given. An expected game with cannon code 17 would therefore put 17 into slot 0 as well, while the saved file rightly keeps slot 0's old code there. Patching the expected image afterwards would only hide this, so I give slot 0 a fixed code of 20. It also makes slot 0 differ from the opened slot in one more field, which is what that copy is for.

The new test has three rows. On the ordinary one, the crew goes to 251 and the cargo to 1334. On the type 30 row, the crew bar stands at 255 for a stored 300, so stepping down stores 254, while a maximum durability of 0 becomes 1. On the lead-byte row, the turning becomes 19 and the expected name carries its old 17th byte after the sixteen new ones.

After the save I select the row again. The new type is 1 in every case, so the turning range must be 0 to 30 and the crew range 5 to 100. The saved crew of 251 then shows as "251" with its bar at 100, which is the same out-of-range situation produced by an ordinary edit. A further save without touching anything must leave the file equal to the expected image.

Only test code changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that choosing a type does not alter the bars' limits until the row is selected again; the file's picture test probably already pins that down. If that behaviour ever changes, the new numbers would have to be worked out again, and a failure here would be a fair warning.

@@ -165,6 +165,7 @@
         if (g.hero >= 0) putPlace(b, kSlot, g.hero, k, g.places[k]);
         Place old = g.places[k];
         old.crew = old.cur = old.max = old.turn = old.prop = old.cannon = 1;
+        old.cannonType = 20;  // whatever the game's own code is
         putPlace(b, 0, 0, k, old);
     }
     // Every other fleet block holds ship 1 at its first place.
@@ -545,6 +546,7 @@
     // nothing else changes; the tables agree with the file.
     void each_control_writes_its_field_data() {
         using namespace layout;
+        QTest::addColumn<Game>("game");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QVariant>("action");
@@ -554,13 +556,13 @@
         const int sub = QAbstractSlider::SliderSingleStepSub;
         // Row 1 is ship 3 at place 2.
         auto place = [&](const char* tag, const char* bar, int action, Field f, quint32 v) {
-            QTest::newRow(tag) << 1 << QString::fromUtf8(bar) << QVariant(action)
+            QTest::newRow(tag) << standardGame() << 1 << QString::fromUtf8(bar) << QVariant(action)
                                << placePos(2, f) << fixtures::littleEndian(v, f.bytes());
         };
         auto ship = [&](const char* tag, const char* control, const QVariant& action, Record r,
                         Field f, quint32 v) {
-            QTest::newRow(tag) << 1 << QString::fromUtf8(control) << action << shipPos(3, r, f)
-                               << fixtures::littleEndian(v, f.bytes());
+            QTest::newRow(tag) << standardGame() << 1 << QString::fromUtf8(control) << action
+                               << shipPos(3, r, f) << fixtures::littleEndian(v, f.bytes());
         };
         place("max durability", "hsc_최대_내구력", add, fleet_max_durability, 81);
         place("current durability", "hsc_현재_내구력", add, fleet_cur_durability, 61);
@@ -577,21 +579,54 @@
         ship("type", "cbo_ship_class", 24, ship_record, ship_class, 24);
         QByteArray name = cp(QStringLiteral("새이름호"));
         name.append(QByteArray(16 - name.size(), '\0'));
-        QTest::newRow("name") << 1 << "txt_함선명" << QVariant(QStringLiteral("새이름호")) << namePos(3)
-                              << name;
+        QTest::newRow("name") << standardGame() << 1 << "txt_함선명"
+                              << QVariant(QStringLiteral("새이름호")) << namePos(3) << name;
         // Row 0 is ship 12 at place 0, whose current durability of 200 lies
         // above its maximum of 100.
         QTest::newRow("current durability above the maximum")
-            << 0 << "hsc_현재_내구력" << QVariant(add) << placePos(0, fleet_cur_durability)
-            << fixtures::littleEndian(201, 1);
+            << standardGame() << 0 << "hsc_현재_내구력" << QVariant(add)
+            << placePos(0, fleet_cur_durability) << fixtures::littleEndian(201, 1);
+
+        // Row r of the odd game is ship 20 + r at place r. A bar that cannot
+        // stand at its stored value steps from its nearer end; the values
+        // beside it that no control can show stay as they are.
+        auto oddPlace = [&](const char* tag, int r, const char* control, int action, Field f,
+                            quint32 v) {
+            QTest::newRow(tag) << oddGame() << r << QString::fromUtf8(control) << QVariant(action)
+                               << placePos(r, f) << fixtures::littleEndian(v, f.bytes());
+        };
+        auto oddShip = [&](const char* tag, int r, const char* control, int action, Record record,
+                           Field f, quint32 v) {
+            QTest::newRow(tag) << oddGame() << r << QString::fromUtf8(control) << QVariant(action)
+                               << shipPos(20 + r, record, f)
+                               << fixtures::littleEndian(v, f.bytes());
+        };
+        oddPlace("turning from above the limit", 0, "hsc_현재_선회력", sub, fleet_cur_turn, 19);
+        oddPlace("propulsion from above the limit", 0, "hsc_현재_추진력", sub, fleet_cur_prop, 24);
+        oddPlace("cannons from above the limit", 0, "hsc_cannon", sub, fleet_cannon, 29);
+        oddPlace("crew from below the range", 0, "hsc_현재_선원수", add, fleet_crew, 11);
+        oddPlace("crew from above the range", 1, "hsc_현재_선원수", sub, fleet_crew, 299);
+        oddPlace("없음 saves 16 over code 24", 1, "cbo_cannon", 0, fleet_cannon_type, 16);
+        oddShip("cargo from 10000", 2, "hsc_최대_적하량", sub, ship_record, ship_max_cargo, 9899);
+        oddShip("condition from 101", 2, "hsc_현재_컨디션", sub, ship_state_record, ship_condition,
+                99);
+        oddShip("type over 30", 3, "cbo_ship_class", 5, ship_record, ship_class, 5);
+        oddShip("figurehead over 255", 3, "cbo_face", 10, ship_state_record, ship_figurehead, 10);
+        QTest::newRow("name over a lead byte on the 16th byte")
+            << oddGame() << 0 << "txt_함선명" << QVariant(QStringLiteral("새이름호")) << namePos(20)
+            << name;
+        QTest::newRow("name over bytes after the zero")
+            << oddGame() << 1 << "txt_함선명" << QVariant(QStringLiteral("새이름호")) << namePos(21)
+            << name;
     }
     void each_control_writes_its_field() {
+        QFETCH(Game, game);
         QFETCH(int, row);
         QFETCH(QString, control);
         QFETCH(QVariant, action);
         QFETCH(qint64, pos);
         QFETCH(QByteArray, bytes);
-        frm_ship_add* w = open(standardGame());
+        frm_ship_add* w = open(game);
         QVERIFY(w);
         const QByteArray before = fileBytes();
         select(w, row);
@@ -604,6 +639,63 @@
         uitest::checkChangedWithin(before, after, pos, bytes.size());
         uitest::checkTablesMatchFile(case_.folder().path());
         QCOMPARE(list(w)->listIndex(), -1);
+    }
+
+    // One save takes every control of a row: each field gets its own control's
+    // value and every other byte of the file stays. Selected again, the row
+    // shows what was saved within the limits of its new type, and saving it
+    // untouched changes nothing more.
+    void one_save_writes_every_control_data() {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Game>("saved");
+        QTest::addColumn<QVariantMap>("shownAgain");
+        const QByteArray name = cp(QStringLiteral("딴이름"));
+        Game g = standardGame();
+        g.ships[3] = {name, 1, 1, 56, 67, 1334, 78};
+        g.places[2] = {3, 251, 61, 81, 51, 66, 46, 17};
+        QTest::newRow("every value within its control")
+            << standardGame() << 1 << g
+            << QVariantMap{{"lbl_현재_선회력", "51"}, {"hsc_현재_선회력", 30},
+                           {"lbl_현재_선원수", "251"}, {"hsc_현재_선원수", 100}};
+        g = oddGame();
+        g.ships[23] = {name, 1, 1, 254, 254, 9899, 99};
+        g.places[3] = {23, 254, 254, 1, 201, 201, 201, 17};
+        QTest::newRow("type 30, values past the controls")
+            << oddGame() << 3 << g
+            << QVariantMap{{"lbl_현재_선회력", "201"}, {"hsc_현재_선회력", 30},
+                           {"lbl_현재_선원수", "254"}, {"hsc_현재_선원수", 100}};
+        // The byte after the name's sixteen is not the name's to clear.
+        g = oddGame();
+        g.ships[20] = {name.leftJustified(16, '\0') + "\xA1", 1, 1, 31, 41, 600, 91};
+        g.places[0] = {20, 11, 51, 61, 19, 24, 29, 17};
+        QTest::newRow("lead-byte name, counts above the type's limits")
+            << oddGame() << 0 << g
+            << QVariantMap{{"lbl_현재_선회력", "19"}, {"hsc_현재_선회력", 19},
+                           {"lbl_현재_선원수", "11"}, {"hsc_현재_선원수", 11}};
+    }
+    void one_save_writes_every_control() {
+        QFETCH(Game, game);
+        QFETCH(int, row);
+        QFETCH(Game, saved);
+        QFETCH(QVariantMap, shownAgain);
+        frm_ship_add* w = open(game);
+        QVERIFY(w);
+        select(w, row);
+        changeEverything(w);
+        save(w);
+        uitest::checkSaveDone(case_.log());
+        const QByteArray expected = build(saved);
+        QCOMPARE(fixtures::differingBytes(expected, fileBytes()), QList<qint64>{});
+        uitest::checkTablesMatchFile(case_.folder().path());
+
+        select(w, row);
+        checkShown(w, {{"txt_함선명", "딴이름"}, {"cbo_ship_class", 1}, {"cbo_face", 1},
+                       {"cbo_cannon", 1}, {"hsc_현재_선회력 range", QPoint(0, 30)},
+                       {"hsc_현재_선원수 range", QPoint(5, 100)}});
+        checkShown(w, shownAgain);
+        save(w);
+        QCOMPARE(fixtures::differingBytes(expected, fileBytes()), QList<qint64>{});
     }
 
     // A name fits its 16 bytes while it is typed; what the box holds is what
